The destruction cases for the ARP configuration entities only release trees whose members nobody else holds. Nothing checks what the reactors hear when a member in the middle of such a tree is still held elsewhere while its root is destroyed. Please cover this for the input status, virtual subnet and monitored next hop directories: what is told when the root goes, that the kept member loses its parent, and what is told once it is released too. Also check that an input VRF status kept past its root still holds its interfaces, accepts changes and tells of them. Existing checks stay as they are.

The destruction cases are a table of `Tree` rows. Each row has a `build` function and one expected log, `told`. The loop sets `root` to `nullptr` and compares the log with `told`. The comment there says that this releases the last counted pointer to the root, so the whole destruction runs inside that statement.

That pins down the full cascade, but only for the case where the tree is the sole owner of its members. These pointers are counted, so another holder is perfectly legal: a process can keep a VRF status or an interface status while the directory above it goes away. The cascade should then stop at that member and continue with its siblings, and the member's own entries should go only when its last holder lets go. The table has no place to express this, because a row carries a single log and a single moment of release.

The input status row is a good example. With nobody else holding "red", the log is "status: vrf default out", "status: vrf red out", "red: ipv4 Ethernet3/1 out". If a test keeps "red", the release of the root should give only the first two lines, and the third should follow when "red" itself is released. Under the present table a regression that emptied every member on removal, whether held or not, would still produce the same three lines in the same order, so this row would pass.

I extend the table instead of writing separate tests for the three trees. The builders already attach recorders with tags at the right levels, and copying them would mean maintaining the same setup twice. A row gains three optional parts: a function that picks the member to keep, the log expected when the root goes, and the log expected when the member goes. They get default initializers, so a row without a kept member needs no change, and the loop moves on to the next row when no picker is given.

The picker receives the root as `Kel::Entity const*`, because that is the type the table works with. Each row knows what it built, so a `static_cast` to the concrete const type is enough, and the ordinary const lookup returns a counted pointer. The alternative is to let `build` hand out the kept member through another parameter. That would change the signature of every builder, including those of rows that have nothing to keep, so I prefer the separate function.

I choose three rows, the ones whose expected logs already contain lines from below the first level. In the virtual subnet row I keep Ethernet3/1, the first of two interfaces. The root's release should then give both "vs:" lines, with the two "eth2:" lines after the second of them. The "eth1:" lines should be missing, and should appear in their usual order on the later release. This row shows that a kept member holds back only its own branch and does not stop the loop over its siblings.

The monitored next hop row keeps "red", which again has a sibling after it. Here the expected logs are "dir: vrfStatus red out" and "dir: vrfStatus blue out" when the directory goes, then the next hop's line when "red" goes. In the full cascade that next hop line sits between the two directory lines, so the difference is visible in the order as well as in the content.

The kept case needs a fresh tree, since the existing check has already destroyed the first one. I run it after that check in the same iteration, so the full cascade is still tested exactly as before. The recorders from the first tree have no entity left to watch, so I clear the vector before building again. The kept pointer is declared after the vector. Even if an assertion leaves the function early, the member is then destroyed while its recorders still exist.

Beyond the logs, the loop should check the link to the parent on both sides of the release. Before it, the picked member's parent must be the root, which proves that the picker found a direct member of this tree and not something unrelated. After it, the parent must be null, because a pointer back to a destroyed root would be the worst possible result. I assert that the picked pointer is non-null first, so a wrong key in a row fails cleanly and does not crash.

The logs show when things are told, but they do not show that the kept member is still usable. I want one separate test for that, because it needs the concrete type. It keeps the `ArpInputVrfStatus` named "red" past its `ArpInputStatus`, then checks that the name, the interface and the static ARP entry below it are intact. After that it adds Ethernet3/2 and removes Ethernet3/1. The expected log is "ipv4 Ethernet3/2 in" followed by "ipv4 Ethernet3/1 out", with one interface left. I expect this to hold because the collection notifies through its own owner and does not go through the parent.

The nearby test about a removed status covers a related but different path: it takes the member out first and looks at it afterwards. Here the root is destroyed with the member still in place, so detaching happens inside the root's destructor. I know that these root destructors delete their members one by one while they can still notify, which is why the "out" lines from the root are expected even for a member that survives.

I deliberately leave version numbers out of the new checks. Whether a change of parent counts as a change of the member is a separate question, and these cases should not settle it by accident. The opening comment of the tests should also mention members that outlive their parent, since it lists what is covered. No production code has to change, because the expectations follow from counted ownership and from how the collections already behave.

@@ -1,6 +1,7 @@
 // What the ARP configuration types do beyond the collection rules: the input roots' VRF
 // "default", the plain attributes and the hardware constants, the IPv6 configuration key,
-// and the order in which a destroyed entity tells of its members.
+// the order in which a destroyed entity tells of its members, and what becomes of a member that
+// outlives its parent.
 #include "ArpConfigTestSupport.h"
 
 #include <KelTest/Fixture.h>
@@ -210,6 +211,11 @@
     char const* name;
     std::function<Kel::Ptr<Kel::Entity>(Log*, std::vector<Kel::Ptr<Kel::NotifieeBase>>*)> build;
     Log told;
+    // Optional: picks a direct member of the root for the test to hold while the root is destroyed.
+    // toldKept is what is heard then, and toldLater what is heard once the member is released too.
+    std::function<Kel::Ptr<Kel::Entity>(Kel::Entity const*)> keep = nullptr;
+    Log toldKept = {};
+    Log toldLater = {};
   } const trees[] = {
       {"ArpInputVrfStatus: every ipv6 before any ipv4",
        [](Log* log, auto* seen) {
@@ -237,7 +243,10 @@
          seen->push_back(new InputVrfStatusSeen(red.ptr(), log, "red: ", Kel::Hold::weak));
          return Kel::Ptr<Kel::Entity>(s);
        },
-       {"status: vrf default out", "status: vrf red out", "red: ipv4 Ethernet3/1 out"}},
+       {"status: vrf default out", "status: vrf red out", "red: ipv4 Ethernet3/1 out"},
+       [](Kel::Entity const* root) { return static_cast<Arp::ArpInputStatus const*>(root)->vrf("red"); },
+       {"status: vrf default out", "status: vrf red out"},
+       {"red: ipv4 Ethernet3/1 out"}},
       {"ArpInputConfig",
        [](Log* log, auto* seen) {
          Kel::Ptr<Arp::ArpInputConfig> c = Arp::arpInputConfigFactory("config");
@@ -269,7 +278,15 @@
        },
        {"vs: virtualSubnetIntfStatus Ethernet3/1 out", "eth1: virtualSubnet 10.1.0.0/16 out",
         "eth1: virtualSubnet 10.2.0.0/16 out", "vs: virtualSubnetIntfStatus Ethernet3/2 out",
-        "eth2: virtualSubnet 10.1.0.0/16 out", "eth2: virtualSubnet 10.2.0.0/16 out"}},
+        "eth2: virtualSubnet 10.1.0.0/16 out", "eth2: virtualSubnet 10.2.0.0/16 out"},
+       // The first interface is the one kept, so the lines of the second show that the cascade
+       // goes on past a member that survives.
+       [](Kel::Entity const* root) {
+         return static_cast<Arp::ArpVirtualSubnetStatusDir const*>(root)->virtualSubnetIntfStatus(eth(1));
+       },
+       {"vs: virtualSubnetIntfStatus Ethernet3/1 out", "vs: virtualSubnetIntfStatus Ethernet3/2 out",
+        "eth2: virtualSubnet 10.1.0.0/16 out", "eth2: virtualSubnet 10.2.0.0/16 out"},
+       {"eth1: virtualSubnet 10.1.0.0/16 out", "eth1: virtualSubnet 10.2.0.0/16 out"}},
       {"MonitoredNexthop::VrfStatusDir down to its ClientApps",
        [](Log* log, auto* seen) {
          Kel::Ptr<Arp::MonitoredNexthop::VrfStatusDir> d = Arp::MonitoredNexthop::vrfStatusDirFactory("mon");
@@ -285,7 +302,12 @@
          return Kel::Ptr<Kel::Entity>(d);
        },
        {"dir: vrfStatus red out", "red: nextHop " + keyText(monitored("10.0.0.1")) + " out",
-        "dir: vrfStatus blue out"}},
+        "dir: vrfStatus blue out"},
+       [](Kel::Entity const* root) {
+         return static_cast<Arp::MonitoredNexthop::VrfStatusDir const*>(root)->vrfStatus("red");
+       },
+       {"dir: vrfStatus red out", "dir: vrfStatus blue out"},
+       {"red: nextHop " + keyText(monitored("10.0.0.1")) + " out"}},
       {"MonitoredNexthop::Input::VrfStatusDir",
        [](Log* log, auto* seen) {
          Kel::Ptr<Arp::MonitoredNexthop::Input::VrfStatusDir> d =
@@ -319,7 +341,47 @@
     // statement.
     root = nullptr;
     EXPECT_EQ(log_, t.told);
-  }
+
+    if (!t.keep) continue;
+    SCOPED_TRACE("with one member kept");
+    // The same tree once more. The recorders of the first one have nothing left to watch.
+    seen.clear();
+    root = t.build(&log_, &seen);
+    // Declared after seen, so the member's recorder is still there when the member is destroyed.
+    Kel::Ptr<Kel::Entity> member = t.keep(root.ptr());
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->parent(), root.ptr());
+    log_.clear();
+    root = nullptr;
+    EXPECT_EQ(log_, t.toldKept);
+    EXPECT_EQ(member->parent(), nullptr);
+    log_.clear();
+    member = nullptr;
+    EXPECT_EQ(log_, t.toldLater);
+  }
+}
+
+// Outliving its root costs a member nothing but its parent: it keeps what it holds, and it still
+// takes changes and tells of them.
+TEST_F(ArpConfigTest, AMemberKeptPastItsRootStillTakesAndTellsChanges) {
+  Kel::Ptr<Arp::ArpInputStatus> status = Arp::arpInputStatusFactory("status");
+  Kel::Ptr<Arp::ArpInputVrfStatus> red = status->vrfIs("red");
+  Kel::Ptr<InputVrfStatusSeen> seen = new InputVrfStatusSeen(red.ptr(), &log_);
+  red->ipv4Is(eth(1))->staticArpIs({ip("10.0.0.1"), mac("02:00:00:00:00:01")});
+  // Drops the "in" line of the first interface.
+  log_.clear();
+  status = nullptr;
+  EXPECT_EQ(red->parent(), nullptr);
+  EXPECT_EQ(red->name(), "red");
+  Kel::Ptr<Arp::StaticArpIntfStatus> first = red->ipv4(eth(1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parent(), red.ptr());
+  EXPECT_TRUE(first->staticArpHas(ip("10.0.0.1")));
+
+  red->ipv4Is(eth(2));
+  EXPECT_EQ(red->ipv4Del(eth(1)), first);
+  EXPECT_EQ(red->ipv4s(), 1u);
+  EXPECT_EQ(log_, (Log{"ipv4 Ethernet3/2 in", "ipv4 Ethernet3/1 out"}));
 }
 
 // A removed member is detached but whole: it keeps what it holds until it is destroyed.
